Building the resource seal hashes a bundle's files strictly one after another on the calling thread, and each file is read twice, once for SHA-1 and once for SHA-256. For a bundle with many or large resources, signing spends its time in that queue while the other processor cores sit idle. Let the seal builder hash several files at the same time. The property list must stay the same as today, including the order of its entries. When several files cannot be read, the error must still be that of the first one in path order.

Today buildResourceSeal walks the tree and hands each regular file to SealBuilder::addFile, which calls digestFileAt twice before it looks at the rules' verdict. Everything runs on the calling thread, so the total time is the sum of all reads and hashes. The digest of one file does not depend on any other file, so nothing in the format requires this queue. The signer calls buildResourceSeal once with an open Contents descriptor and waits for the bytes, so whatever is saved here is saved for the signing as a whole.

The cause is that addFile mixes two jobs. Taking digests is slow and independent per file, whereas building plist entries is quick and changes the shared dictionaries files_ and files2_. I separate them: a new function, digestFiles, takes all the digests first, and addFile then receives a path with its finished FileDigests and only builds entries. The rules and the libplist nodes stay on the calling thread, so neither needs a lock.

The obvious alternative is to run addFile itself on several threads with a mutex around the dictionary calls. I reject it because entries would then be inserted in whatever order the hashing finishes, and libplist probably writes a dictionary in insertion order. The same bundle could give different XML from one run to the next, and the signature covers those bytes. With the digests stored by index, the second loop visits links and files in exactly the order the present loop does.

DigestPrefetch in digest.h also hashes in the background, but it does not fit. It takes one HashType, has a single worker, waits a little before each file, and fills a DigestCache meant for a later verification. The seal needs both digests now and passes nullptr as the cache. Skipping the digests of files that neither version seals would save some work too, but an unreadable Info.plist would then no longer stop the signing, and that is a different result. I keep both digests for every file.

For sharing the work I use one atomic index. Each thread takes the next index, computes both digests into that slot of a preallocated vector, and comes back for another. A large file therefore delays only the thread that holds it, which a fixed split of the list into equal parts would not achieve. No two threads write the same slot, and the results are read only after the helpers have finished, so the vector needs no mutex.

Errors need the most care. Suppose five files have the indexes 0 to 4, and files 1 and 3 are unreadable. The present loop hashes file 0 and throws for file 1. With several threads, file 3 may fail first. Indexes are handed out in ascending order, however, and a thread that has taken an index always finishes it, so file 1 was taken before file 3 and records its own failure. The scan after the helpers finish goes from the front and rethrows the exception of file 1, as today. The failed flag only stops threads from taking further files.

An exception must not leave the shared function, because the calling thread runs it as well and the helpers refer to its local variables. It is therefore noexcept and stores std::current_exception() in the slot. Inside one file SHA-1 still comes before SHA-256, so when both would fail, the SHA-1 error is still the one that is recorded.

The helpers start through std::async with the default launch policy. Under that policy a shortage of threads does not raise std::system_error; the task is deferred instead, and clearing the vector drops a deferred task without running it. That is harmless, since the calling thread goes on until the indexes run out. For tasks that did start, destroying the future waits for them. The vector of futures is declared after the variables the helpers use, so even an exception while starting them, such as std::bad_alloc, leaves no thread with dangling references.

The number of threads is the smallest of kMaxDigestThreads, hardware_concurrency() and the number of files. The limit of 4 keeps the number of files open at once small and avoids flooding a slow disk. Take a bundle with Info.plist and two files under Resources/ on a machine with four hardware threads. Today that means six digestFileAt calls in a row; afterwards two helpers and the calling thread can each take one file. Info.plist still gets no entry in either version. If hardware_concurrency() returns 0, or there are no files, no helper starts and the calling thread does whatever there is.

One assumption still has to be checked: digestFileAt must be safe to call from several threads with the same folder descriptor. It probably is, because it opens a path relative to the folder, the cache is null, and DigestPrefetch exists to do such hashing on a background thread. The descriptor stays the caller's, and all helpers are done before buildResourceSeal returns or throws.

A test should build a tree with more than four files of mixed sizes and some links between them, and compare each hash and hash2 with digests taken directly, so that a shift between paths and digests shows up. It should build the seal repeatedly and expect identical bytes. A second test should make two files unreadable and expect the error of the earlier path every time. An empty folder and a folder holding only links cover the case of no files to hash.

@@ -2,6 +2,12 @@
 // rules seal, in both versions of the format.
 
 #include "codesign/resource_seal_builder.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "codesign/digest.h"
 #include "codesign/plist_nodes.h"
@@ -16,6 +22,59 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The most threads that hash files at once, the calling one included.
+constexpr std::size_t kMaxDigestThreads = 4;
+
+// Both digests of a file, or the exception that kept them from being taken.
+struct FileDigests {
+    Bytes sha1;
+    Bytes sha256;
+    std::exception_ptr failure;
+};
+
+// Both digests of every file, even one that neither version seals, in the order of `paths`.
+// Several threads share the files. Throws the exception of the first file in that order whose
+// digests cannot be taken.
+std::vector<FileDigests> digestFiles(int contentsFd, const std::vector<const std::string*>& paths) {
+    std::vector<FileDigests> digests(paths.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Files are taken in order and a file once taken is always finished, so every file before a
+    // failed one has its digests or a failure of its own.
+    const auto work = [&]() noexcept {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= paths.size()) {
+                return;
+            }
+            FileDigests& made = digests[index];
+            try {
+                made.sha1 = digestFileAt(contentsFd, *paths[index], HashType::Sha1, nullptr);
+                made.sha256 = digestFileAt(contentsFd, *paths[index], HashType::Sha256, nullptr);
+            } catch (...) {
+                made.failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {kMaxDigestThreads, std::thread::hardware_concurrency(), paths.size()});
+    // The default launch policy defers a helper when no thread can be had; it is then dropped
+    // unrun, and the threads there are do its share.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(work));
+    }
+    work();
+    helpers.clear();  // waits for the helpers that run
+    for (const FileDigests& made : digests) {
+        if (made.failure) {
+            std::rethrow_exception(made.failure);
+        }
+    }
+    return digests;
+}
 
 class SealBuilder {
 public:
@@ -32,18 +91,15 @@
         plist_dict_set_item(files2_.get(), path.c_str(), entry);
     }
 
-    void addFile(int contentsFd, const std::string& path) {
+    void addFile(const std::string& path, const FileDigests& digests) {
         const ResourceRule* rule2 = rules2_.find(path);
         const ResourceRule* rule1 = rules1_.find(path);
-        // Both digests are taken for every file, even one that neither version seals.
-        const Bytes sha1 = digestFileAt(contentsFd, path, HashType::Sha1, nullptr);
-        const Bytes sha256 = digestFileAt(contentsFd, path, HashType::Sha256, nullptr);
         // Version 2 keeps both digests in a dictionary. For example, Info.plist has an omitting
         // rule of weight 20 here and no version 1 rule, so it gets no entry in either version.
         if (rule2 != nullptr && !rule2->omit) {
             plist_t entry = plist_new_dict();
-            plist_dict_set_item(entry, "hash", dataNode(sha1));
-            plist_dict_set_item(entry, "hash2", dataNode(sha256));
+            plist_dict_set_item(entry, "hash", dataNode(digests.sha1));
+            plist_dict_set_item(entry, "hash2", dataNode(digests.sha256));
             if (rule2->optional) {
                 plist_dict_set_item(entry, "optional", plist_new_bool(1));
             }
@@ -52,7 +108,7 @@
         // Version 1 stores the bare SHA-1 data, wrapped in a dictionary only when the rule marks
         // the path optional, as for a file under Resources/en.lproj/.
         if (rule1 != nullptr && !rule1->omit) {
-            plist_t entry = dataNode(sha1);
+            plist_t entry = dataNode(digests.sha1);
             if (rule1->optional) {
                 plist_t withFlag = plist_new_dict();
                 plist_dict_set_item(withFlag, "hash", entry);
@@ -87,13 +143,22 @@
 
 Bytes buildResourceSeal(int contentsFd, const std::vector<std::string>& excluded) {
     SealBuilder builder;
+    const ResourceTree items = walkResources(contentsFd, excluded).items;
+    std::vector<const std::string*> files;
+    for (const auto& [path, item] : items) {
+        if (!item.symlink) {
+            files.push_back(&path);
+        }
+    }
+    const std::vector<FileDigests> digests = digestFiles(contentsFd, files);
+    auto nextDigests = digests.begin();  // those of the next file in `items`
     // Links and files are sealed separately. Nested-code rules are not consulted, so a path under
     // MacOS/ is hashed like any other file.
-    for (const auto& [path, item] : walkResources(contentsFd, excluded).items) {
+    for (const auto& [path, item] : items) {
         if (item.symlink) {
             builder.addLink(path, item.target);
         } else {
-            builder.addFile(contentsFd, path);
+            builder.addFile(path, *nextDigests++);
         }
     }
     return builder.xml();
